`move_entry` compares the entry and the destination folder only by their rels. A folder linked inside the notes folder has a second rel, and then both checks miss. With `Alias` linking to `Work`, moving `Work/a.md` into `Alias` gives the note a numbered name, although it is already there. Moving `Work` into `Alias` fails with a bare system error instead of "cannot move a folder into itself".

Make both checks hold when a link leads to the same folder. An entry that is itself a link must still be movable into the folder it points to.

`move_entry` has two questions to answer before it touches the disk: whether the destination lies inside the folder being moved, and whether the entry is already in the destination. At present it answers both with strings. It normalizes `dir` into `dest`, compares that with `e.norm` for the first question, and compares it with `parent_of(e.norm)` for the second. That is correct as long as every folder has exactly one rel.

A symbolic link inside the notes folder breaks that assumption. `vault_guard::contained_rel` accepts a destination reached through a link as long as it resolves inside the notes folder, and `fileio::is_dir` follows links. So a destination such as `Alias`, which links to `Work`, passes both guards, and the string comparisons then treat it as a different folder from `Work`.

The quieter failure is the one that worries me more. Take `Work/a.md` and the destination `Alias`. Today `parent_of` gives `Work`, `dest` is `Alias`, and the early return is skipped. `rename_to_free` then looks for a free name for `a` with the extension `md` in `notes/Alias`. The note itself occupies `a.md` there, so `available_path` offers `a 2.md`. The note is renamed for no reason, `next` becomes `Alias/a 2.md`, and links to it are rewritten to match.

The other failure is loud but misleading. Moving `Work` into `Alias/sub` compares `Alias/sub` with `Work` and with the prefix `Work/`, and neither matches. The rename then asks the kernel to put a directory below itself, which Linux refuses with EINVAL. The caller probably gets that as an `io` error, where the documented answer is `invalid_input` with "cannot move a folder into itself".

Both come from one cause, so I want one answer for both: compare where the folders really are. `fs::canonical` resolves every link on the way, and two rels for the same folder then give the same path. `paths::is_within` already compares paths component by component and counts the root itself as inside. That covers both "the folder itself" and "somewhere below it" without any prefix handling of my own.

I considered mapping the EINVAL from the rename to the `invalid_input` error instead. That would repair only the loud case, and it would guess at the meaning of an error number that a rename can return for other reasons. It would do nothing for the note that is already there, because that rename succeeds. The decision has to be made before the rename, where it can also return without changing anything.

Resolving links in `dest` and using the real rel from then on is another option, but it would change what callers get for ordinary moves. Someone who moves a note into `Alias` from elsewhere now gets a `next` below `Alias`, and that should stay. So the destination needs both forms: the path under the name the caller gave, used for the rename, and the real path, used only to decide. I put them together in a small `Destination` struct.

An entry that is itself a link needs care. `fileio::is_dir` follows links, so `Alias` counts as a folder, and its canonical path is that of `Work`. If I applied the real-path test to it, moving the link `Alias` into `Work` would be refused as moving a folder into itself. Yet only the link moves, and the kernel has no objection. That move works today, so the real-path test applies only when the entry is not a link.

The existing comparison by name stays in front of the new one. It refuses moving `Alias` into `Alias/sub`, which the real-path test deliberately skips for links. It also refuses a destination spelled below the moved folder even when a link there leads elsewhere, for example `Work/out` pointing to another folder. Allowing that might be possible on disk, but it is a separate question, and I do not want to change that result here. The refusal of the notes folder through `e.root()` stays with it.

For the second question the name comparison can go entirely. I resolve the folder that holds the entry, `e.path.parent_path()`, and compare it with the real destination. Equal rels lead to the same path and so to the same canonical path, which means the old case is covered. The entry itself is not resolved, so a note that is a link is judged by the folder it sits in and not by its target. `parent_of` then has no use left and should go, since an unused function in an anonymous namespace draws a warning.

With the new check, `Work/a.md` into `Alias` resolves the holder and the destination to the same `Work` path, and the call returns `next` as `Work/a.md` with empty `rewrites` and `files`. Moving `Work` into `Alias/sub` finds the real destination below the real `Work` and returns `invalid_input`. The opposite spelling works too: `Alias/sub` moved into `Work` stays where it is, where today the folder would be offered the name `sub 2`.

The decision now depends on whether the entry is a folder and whether it is a link, so I record both in `Entry` when it is located. The extension for a free name follows from the first, and rename and move currently spell out the same conditional for it. A small `ext()` on `Entry` keeps that rule in one place. `rename_entry` should use it as well, so that the kind is not determined in two different ways, and its results stay the same.

`fs::canonical` can fail, for example when a folder disappears between the check and the resolution. I return that as `AppError::io`, because going on without an answer could bring back the unwanted rename. The extra cost is up to three path resolutions per move, which is small beside a link rewrite that goes over the notes. The order of the earlier errors stays: a missing entry is reported first, then a destination outside the vault, then one that is not a folder.

Tests should build `Work/a.md`, `Work/sub` and a link `Alias` to `Work`. They should pin that moving the note into `Alias` leaves the file in place with its rel and both lists empty, and that moving `Work` into `Alias` and into `Alias/sub` gives the `invalid_input` error. A third case should move the link `Alias` into `Work` and find it there, since that is the behaviour a careless real-path check would break. A plain move through `Alias` from another folder should still return a rel below `Alias`.

@@ -1,7 +1,9 @@
 #include "links/notes_move.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,20 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+bool is_link(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_symlink(p, ec);
+}
+
+// Where a folder really is, every link on the way resolved. A folder linked
+// inside the notes folder has more than one rel, but only one such path.
+Result<fs::path> real_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::path real = fs::canonical(folder, ec);
+  if (ec) return fail(AppError::io(ec));
+  return real;
+}
+
 // The entry of `rel`, or the error that refuses it. The notes folder itself
 // is never renamed, moved or deleted: `root` tells whether `rel` names it
 // ("" or "."), and the callers that are handed the entry refuse it each in
@@ -45,7 +61,14 @@
 struct Entry {
   fs::path path;
   std::string norm;
+  bool folder = false;  // a folder, or a link to one
+  bool link = false;    // the entry itself is a link
   bool root() const { return norm.empty(); }
+  // The extension its free names get: none for a folder.
+  std::optional<std::string_view> ext() const {
+    if (folder) return std::nullopt;
+    return "md";
+  }
 };
 
 Result<Entry> locate_any(const fs::path& vault, std::string_view rel, bool follow_links) {
@@ -56,6 +79,8 @@
   e.path = e.norm.empty() ? vault::notes_dir(vault) : vault::notes_dir(vault) / e.norm;
   const bool there = follow_links ? exists_following(e.path) : fileio::exists_nofollow(e.path);
   if (!there) return fail(AppError::not_found(std::string(rel)));
+  e.folder = fileio::is_dir(e.path);
+  e.link = is_link(e.path);
   return e;
 }
 
@@ -77,9 +102,39 @@
   }
 }
 
-std::string parent_of(std::string_view norm) {
-  const auto slash = norm.rfind('/');
-  return slash == std::string_view::npos ? std::string() : std::string(norm.substr(0, slash));
+// The folder an entry is to be moved into: `path` and `norm` under the name
+// the caller gave, which the entry's new rel keeps; `real` is where it
+// really is, which decides whether there is anything to move.
+struct Destination {
+  fs::path path;
+  std::string norm;
+  fs::path real;
+};
+
+Result<Destination> locate_destination(const fs::path& vault, std::string_view dir) {
+  const fs::path given = VTRY(vault_guard::contained_rel(vault, dir));
+  if (!fileio::is_dir(given)) return fail(AppError::not_found(std::string(dir)));
+  Destination to;
+  to.norm = paths::normalize_components(std::string(dir));
+  to.path = to.norm.empty() ? vault::notes_dir(vault) : vault::notes_dir(vault) / to.norm;
+  to.real = VTRY(real_folder(to.path));
+  return to;
+}
+
+// Where a destination lies, seen from the entry to be moved.
+enum class Placement { elsewhere, already_there, inside_itself };
+
+Result<Placement> placement_of(const Entry& e, const Destination& to) {
+  if (e.folder && (e.root() || to.norm == e.norm || to.norm.starts_with(e.norm + "/")))
+    return Placement::inside_itself;
+  // The same folder may be named through a link. An entry that is a link
+  // moves alone, so it may go into the very folder it leads to.
+  if (e.folder && !e.link) {
+    const fs::path self = VTRY(real_folder(e.path));
+    if (paths::is_within(self, to.real)) return Placement::inside_itself;
+  }
+  const fs::path holder = VTRY(real_folder(e.path.parent_path()));
+  return holder == to.real ? Placement::already_there : Placement::elsewhere;
 }
 
 }  // namespace
@@ -93,9 +148,7 @@
   const auto held = VTRY(notes::lock(vault));
   const Entry e = VTRY(locate(vault, rel, true));
   const std::string base = util::sanitize_name(name);
-  const bool dir = fileio::is_dir(e.path);
-  const fs::path target = VTRY(
-      rename_to_free(e.path, e.path.parent_path(), base, dir ? std::nullopt : std::optional<std::string_view>("md")));
+  const fs::path target = VTRY(rename_to_free(e.path, e.path.parent_path(), base, e.ext()));
   return finish_move(vault, e.norm, target);
 }
 
@@ -104,20 +157,18 @@
   // The notes folder is a folder like any other here: every destination
   // lies inside it, so moving it is refused as moving a folder into itself.
   const Entry e = VTRY(locate_any(vault, rel, true));
-  const fs::path dest_path = VTRY(vault_guard::contained_rel(vault, dir));
-  if (!fileio::is_dir(dest_path)) return fail(AppError::not_found(std::string(dir)));
-  const std::string dest = paths::normalize_components(std::string(dir));
+  const Destination to = VTRY(locate_destination(vault, dir));
 
-  const bool is_folder = fileio::is_dir(e.path);
-  if (is_folder && (e.root() || dest == e.norm || dest.starts_with(e.norm + "/")))
+  const Placement placement = VTRY(placement_of(e, to));
+  if (placement == Placement::inside_itself)
     return fail(AppError::invalid_input("cannot move a folder into itself"));
-  if (dest == parent_of(e.norm)) return RenameOutcome{VTRY(vault::rel_of(vault, e.path)), {}, {}};
+  // It keeps the rel it was given, also when `dir` names its folder
+  // through a link.
+  if (placement == Placement::already_there) return RenameOutcome{VTRY(vault::rel_of(vault, e.path)), {}, {}};
 
-  const fs::path name = is_folder ? e.path.filename() : e.path.stem();
+  const fs::path name = e.folder ? e.path.filename() : e.path.stem();
   if (name.empty()) return fail(AppError::invalid_path(std::string(rel)));
-  const fs::path folder = dest.empty() ? vault::notes_dir(vault) : vault::notes_dir(vault) / dest;
-  const fs::path target = VTRY(rename_to_free(e.path, folder, fileio::path_text(name),
-                                              is_folder ? std::nullopt : std::optional<std::string_view>("md")));
+  const fs::path target = VTRY(rename_to_free(e.path, to.path, fileio::path_text(name), e.ext()));
   return finish_move(vault, e.norm, target);
 }
 
